Waiting for a prompt only works for programs that sit there in read or poll. One that waits in readv, ppoll, select or pselect6 is never taken to be at its prompt, so the test fails although the program is ready for input. The check also does not compile on Linux architectures without a poll system call, such as 64-bit ARM. Support both, without mistaking a select used purely as a sleep for a prompt.

blocked_reading takes the system call number and the first argument from /proc/<pid>/syscall and accepts two cases: SYS_read with a first argument of "0x0", and SYS_poll with any argument. Every other call counts as not being at the prompt. That is too narrow, because the same wait can be made through other calls. Some C libraries fill a stdio buffer with readv, and a program that watches its input with a timeout may well use select, pselect6 or ppoll. wait_for reports success only once the program is blocked reading its input, so for such a program it fails even though the expected text has arrived.

The second half of the problem is portability. SYS_poll is used unconditionally, but 64-bit ARM has no such system call and its headers do not define the name. There the C library implements poll with ppoll, so merely leaving out the SYS_poll comparison would make the code compile and then miss those programs. The support for ppoll and the conditional use of SYS_poll therefore belong together. SYS_select needs the same condition, since that architecture offers only pselect6.

I put the decision into a small function, waits_for_input, that takes the number and the first argument. The existing return expression could grow more alternatives, but preprocessor conditions inside one boolean expression read badly, and the calls fall into three groups with different rules. For read and readv the first argument is the descriptor, so it must be "0x0". For poll and ppoll it is a pointer, which says nothing about the descriptors, so the number alone decides, as it does for poll today. For select and pselect6 it is the count of descriptors to examine, which is at least 1 when descriptor 0 is among them. A count of 0 is the old idiom for a short sleep, and it must not pass for a prompt.

On x86-64, a program waiting in select on descriptor 0 gives a line that starts with "23 0x1". The present comparison yields false for it, because 23 is neither SYS_read nor SYS_poll, while the new function yields true. A readv at the prompt starts with "19 0x0" and likewise goes from false to true. A sleep through select starts with "23 0x0" and stays false, and so does a read from descriptor 3, "0 0x3". A select that watches only other descriptors is accepted as well, which is the same looseness that poll already has, because the first argument cannot settle it.

The fallback for a missing /proc entry and the false result for "running" stay as they are, and the variable fd becomes first_argument, since it is not always a descriptor. A test should drive a small program that prints a text and then waits in select on descriptor 0, and expect wait_for to succeed. A second program should print the text, sleep through a select without descriptors and only then read, so that the test can check that wait_for does not return during the sleep.

@@ -30,6 +30,30 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether a process asleep in the system call with this number is waiting for input. The first
+// argument is in the form the kernel prints, such as "0x0". Some architectures, 64-bit ARM among
+// them, have no poll or select call, only ppoll and pselect6, hence the conditions.
+bool waits_for_input(long number, const std::string& first_argument) {
+    switch (number) {
+        case SYS_read:
+        case SYS_readv:
+            return first_argument == "0x0";  // the descriptor
+#ifdef SYS_poll
+        case SYS_poll:
+#endif
+        case SYS_ppoll:
+            return true;  // the argument is a pointer, so only the number can be compared
+#ifdef SYS_select
+        case SYS_select:
+#endif
+        case SYS_pselect6:
+            // The count of descriptors to examine. With none the call is only a sleep.
+            return first_argument != "0x0";
+        default:
+            return false;
+    }
 }
 
 // Zero or negative once the deadline has passed. Callers must test for that before polling,
@@ -102,8 +126,7 @@
 
 bool LiveProcess::blocked_reading() const {
     // While a process sleeps in a system call the kernel shows its number and
-    // arguments; "read" on descriptor 0, or the poll before it, is the wait at
-    // a prompt.
+    // arguments, which tell a wait at a prompt from other calls.
     std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
     if (!in) {
         // No such view of the process here: give it a moment to get there.
@@ -111,11 +134,10 @@
         return true;
     }
     long number = -1;
-    std::string fd;
-    if (!(in >> number >> fd)) return false;  // "running"
-    // On x86-64 a read at the prompt shows as "0 0x0" and so on. The first argument of poll is a
-    // pointer, so only its number can be compared.
-    return (number == SYS_read && fd == "0x0") || number == SYS_poll;
+    std::string first_argument;
+    if (!(in >> number >> first_argument)) return false;  // "running"
+    // On x86-64 a read at the prompt shows as "0 0x0" and so on.
+    return waits_for_input(number, first_argument);
 }
 
 bool LiveProcess::wait_for(const std::string& text, int timeout_ms) {
